While the main queue works through a long backlog, an installed MainLoopIntegration gets no turn until the queue is empty, so a page in the web engine can freeze although each task is short. During a long backlog, poll() should give that loop turns between tasks, within the existing limit of 64 rounds. Its work may then run ahead of tasks already queued. Short backlogs should behave as before.

poll() drains the queue with `while (pollOne()) ++count;` and calls `loop_->dispatchReady()` only after that inner loop has ended. The other loop therefore waits for the whole backlog, including whatever the running tasks post in the meantime. The limit of 64 rounds does not help, because it bounds how often the other loop is served and not how long it waits for its first turn. The web engine's loop turns on this thread, so a burst of view or room work probably shows up as a page that stops painting.

I want to offer the other loop a turn inside the drain once enough time has passed. I prefer elapsed time to a task count, because tasks differ widely in cost: a hundred trivial callbacks need no interruption, while three heavy layouts do. An interval of 8 ms is about half a frame at 60 Hz. The check can only happen between tasks, so one task that blocks for long still delays the other loop by its full length. Returning early from poll() would also free the thread, but it would leave ready tasks behind, and callers such as the clock code that calls `main->poll()` probably expect the queue to be drained.

The turns in the middle have to count towards the same 64. Otherwise, a page whose work posts a slow task on every turn could keep the inner loop going for ever, whereas the present code returns after 64 rounds. I keep the last round for the moment when the tasks have run out, so at most 63 turns fall inside the drain. A backlog that outlasts those 63 turns finishes without further interruption. This also means that a task which keeps reposting itself still keeps poll() from returning, as it does today.

Suppose three tasks of 10 ms each are queued and the other loop has work ready. Today its first dispatch comes after about 30 ms. With the new lines, the first task passes the 8 ms mark with two tasks pending, so the loop gets a turn after about 10 ms. It gets another after the second task, and the usual one once the queue is empty. If the three tasks together take 1 ms, the loop is served only after the third, exactly as now. In both cases the returned count is 3.

I skip the extra turn when nothing is pending, because the dispatch after the drain follows immediately; a single slow task thus gives the same sequence as before. Without an integration, the clock is not read between tasks. A test should install a fake integration, post a task that sleeps for 20 ms and then a second task, and check that `dispatchReady` has run before the second one starts. A further test should use a fake that always reports work and posts a slow task each time, and check that poll() returns after 64 dispatches.

@@ -39,6 +39,11 @@
 std::atomic<MainQueueActivityObserver> gActivityObserver{nullptr};
 thread_local int gTurnDepth = 0;
 
+// How often one poll() lets the other loop run, at most.
+constexpr int kMaxLoopRounds = 64;
+// How long tasks may run back to back before the other loop gets a turn: about half a frame at 60 Hz.
+constexpr std::chrono::milliseconds kLoopTurnInterval{8};
+
 // Marks one turn of work; nested turns (a task that pumps the queue) belong to the outer one.
 class Turn {
 public:
@@ -72,10 +77,23 @@
     Turn turn;
     std::size_t count = 0;
     // The other loop's work may post tasks and the tasks may give it work. The rounds are bounded: a
-    // page that animates keeps that loop busy for ever, and poll() must still return.
-    for (int round = 0; round < 64; ++round) {
-        while (pollOne()) ++count;
+    // page that animates keeps that loop busy for ever, and poll() must still return. The turns that
+    // loop gets in the middle of a long backlog count as rounds too.
+    int rounds = 0;
+    while (rounds < kMaxLoopRounds) {
+        auto loopDue = std::chrono::steady_clock::now() + kLoopTurnInterval;
+        while (pollOne()) {
+            ++count;
+            // The last round is kept for when the tasks have run out.
+            if (!loop_ || rounds + 1 >= kMaxLoopRounds) continue;
+            // With nothing pending, the dispatch after this loop comes at once anyway.
+            if (std::chrono::steady_clock::now() < loopDue || pendingCount() == 0) continue;
+            loop_->dispatchReady();
+            ++rounds;
+            loopDue = std::chrono::steady_clock::now() + kLoopTurnInterval;
+        }
         if (!loop_ || !loop_->dispatchReady()) break;
+        ++rounds;
     }
     return count;
 }
